The picture regression inputs reach the loader only as one unbroken block of memory. The loader can also read an open file through its descriptor, or a picture whose bytes lie in separate pieces of a larger source, and these tests decode no input either of those ways. A fault in either kind of reading could therefore turn a good picture into a damaged one while these tests still pass. Run the regression inputs through both as well, and require the same error, sizes, transparency flag and pixels as from memory. Also cover an input of a single byte.

The helper `decoded` wraps the bytes in a `loader::MemorySource` and hands that to `loader::decode`. It is the only decoding helper at this place in the test, so the answers checked here are answers about one contiguous buffer. The loader's interface is wider than that: `loader::decode` takes any `Source`, and two more kinds exist. `FileSource` reads an open descriptor with `pread`, and `PiecesSource` presents separate ranges of another source as if they were the whole file.

The general contract these tests apply would not necessarily catch a reading fault. It accepts a picture within the limits or one of several errors, and except for empty bytes it knows nothing about which of them is right for a given input. If `FileSource` returned too few bytes near the end of a file, a good picture could come back as `Damaged`, which is a fair answer as far as the contract is concerned. What exposes such a fault is a comparison with the answer for the same bytes in memory.

So the expectation I want is equality between sources. The memory answer is a good reference because the existing test already holds it to the contract. Whatever error or picture it gives, the other two sources must give the same one. This needs no table of expected errors per input, which would be tedious to maintain and would have to grow with each new regression file.

I compare everything in `Decoded`: the error, the full size, the held size, the `hasAlpha` flag and the pixels. Comparing only the error would miss a read that delivers the wrong bytes inside the image data, where a lenient decoder still produces a picture. A small function, `parted`, returns an empty string when two answers agree and otherwise a short description of the first thing that differs. That matches the way the neighbouring `apart` check reports its result through `QVERIFY2`.

For the file I use `QTemporaryFile`, which belongs to the Qt module that already provides `QFile` and `QDir`. The bytes have to be flushed before decoding, because `FileSource` reads the descriptor directly and would not see data still waiting in Qt's write buffer. If opening, writing or flushing fails, the helper returns false and the test says that the temporary file could not be written, so a full disk is not mistaken for a loader fault. Opening the files in the regression folder directly would be simpler, but the generated seeds and the halves cut from them have no file of their own.

For the pieces, cutting the buffer into adjacent ranges would be a weak test. `Pieces::add` may well join ranges that touch, which I would have to check, and even if it does not, a reader that ignored the boundaries would still find the right bytes. I therefore put five bytes of `0xFF` before each piece. A read that runs past the end of a piece then picks up bytes that are not the picture's, and a wrong offset shows up in the same way.

The piece length is `bytes.size() / 16 + 1`, which never gives more than sixteen pieces. For an input of 100 bytes it is 7, so there are fourteen pieces of 7 bytes and a last one of 2. The first piece lies at offset 5 and the second at offset 17 of the scattered buffer. Sixteen is far below `Pieces::kMost`, and it still places several boundaries inside most inputs, whereas two halves would give only one boundary, at the middle.

Take those 100 bytes and suppose that `PiecesSource` stopped at the end of its first piece. Today `decoded` reads all 100 bytes from one buffer, so nothing here notices. With the new comparison, the loader would get only 7 bytes from the scattered copy, and unless it gives up on the input just as early in both cases, the answers differ. If memory gives `Error::None` and the pieces give `Error::Damaged`, the message reads "error 10, from memory 0", since `Damaged` is the eleventh value of the enumeration.

The empty input needs care. From a file it is an ordinary case: nothing is written, the size is zero, and the answer should match the one from memory. In pieces it has no meaning, because the loop produces no piece at all, and the check would then be about a `PiecesSource` built from an empty list, which nothing in its description promises to support. The pieces test therefore returns early for empty bytes. To keep the lower limit covered, I add a row of one byte, `0x89`, which becomes exactly one piece of length 1 at offset 5. That row also goes through the general contract, which holds for any bytes at all.

Each kind of source gets its own test function and does not share one with the contract check. A failed `QVERIFY2` ends the function for that row, so a combined test would hide a pieces fault behind a file fault on the same input. Both new `_data` functions simply call `everyInputGetsAnAnswer_data`, so a file dropped into the regression folder is picked up by all three tests without further work. The comment above that function should say that its rows are shared.

The price is time: each input is decoded twice more for each new test, once from memory and once from the other source. The hostile seeds are meant to be refused quickly, so I expect the larger photographs to dominate, and that seems acceptable for a regression test. Storing the memory answers between tests would save some of it, but it would tie the tests to the order in which they run.

The comparison assumes that decoding the same bytes twice gives the same pixels, damaged pictures included. That is what the loader should do, since pixels that vary between runs would be a fault in themselves, so I make no exception for any format. The comment at the top of the test changes too, because it should state this second promise beside the first.

@@ -1,16 +1,22 @@
 // Every input the picture fuzzer ever stumbled on, every seed it starts from and the
 // game's own pictures go through the loader under the normal build: each gives a picture
-// within the game's limits or a reason it cannot be one, and nothing crashes.
+// within the game's limits or a reason it cannot be one, and nothing crashes. The answer is
+// the same whether the bytes lie in memory, in an open file or in pieces of something larger.
 #include "contract.h"
 #include "seeds.h"
 
 #include "pictures/decode.h"
 #include "pictures/photo.h"
+#include "pictures/source.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 Q_DECLARE_METATYPE(std::string)
@@ -22,6 +28,10 @@
     void initTestCase() { loader::usePhotoDecoders(); }
     void everyInputGetsAnAnswer_data();
     void everyInputGetsAnAnswer();
+    void filesAnswerAsMemoryDoes_data();
+    void filesAnswerAsMemoryDoes();
+    void piecesAnswerAsMemoryDoes_data();
+    void piecesAnswerAsMemoryDoes();
     void seedsOpenAtTheirOwnSize_data();
     void seedsOpenAtTheirOwnSize();
 };
@@ -33,6 +43,46 @@
     return loader::decode(source);
 }
 
+// The same bytes read from an open file; false when the file could not be written.
+bool decodedFromFile(const std::string& bytes, loader::Decoded& out) {
+    const qint64 size = qint64(bytes.size());
+    QTemporaryFile f;
+    // Flushed, since the loader reads the descriptor and not through Qt's buffer.
+    if (!f.open() || f.write(bytes.data(), size) != size || !f.flush()) return false;
+    loader::FileSource source(f.handle(), std::int64_t(size));
+    out = loader::decode(source);
+    return true;
+}
+
+// The same bytes in up to sixteen pieces, each behind a few bytes that are not the
+// picture's: reading past the end of a piece finds the wrong ones.
+loader::Decoded decodedFromPieces(const std::string& bytes) {
+    constexpr std::size_t kPieces = 16, kBetween = 5;
+    const std::size_t most = bytes.size() / kPieces + 1;
+    std::string scattered;
+    loader::Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::size_t length = std::min(most, bytes.size() - at);
+        scattered.append(kBetween, '\xFF');
+        pieces.add(std::int64_t(scattered.size()), std::int64_t(length));
+        scattered.append(bytes, at, length);
+    }
+    loader::MemorySource whole(scattered.data(), std::int64_t(scattered.size()));
+    loader::PiecesSource source(whole, pieces);
+    return loader::decode(source);
+}
+
+// Empty when `d` is the answer that `memory` is; otherwise where they part.
+std::string parted(const loader::Decoded& d, const loader::Decoded& memory) {
+    if (d.error != memory.error)
+        return "error " + std::to_string(int(d.error)) + ", from memory " + std::to_string(int(memory.error));
+    if (!(d.full == memory.full)) return "another size than from memory";
+    if (!(d.held.size == memory.held.size)) return "held at another size than from memory";
+    if (d.held.hasAlpha != memory.held.hasAlpha) return "alpha in only one of the two answers";
+    if (d.held.pixels != memory.held.pixels) return "other pixels than from memory";
+    return {};
+}
+
 std::string readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -41,6 +91,7 @@
 
 }  // namespace
 
+// The inputs of the tests that compare the sources, too.
 void TestFuzzRegressions::everyInputGetsAnAnswer_data() {
     QTest::addColumn<std::string>("bytes");
 
@@ -72,6 +123,7 @@
         QTest::newRow(qPrintable("assets/" + name)) << readAll(assets.filePath(name));
 
     QTest::newRow("nothing at all") << std::string();
+    QTest::newRow("a single byte") << std::string(1, '\x89');
 }
 
 // Faults in the loader that are known and not fixed yet are expected failures, each on the
@@ -82,6 +134,25 @@
     const std::string why = contract::broken(bytes, decoded(bytes));
     QVERIFY2(why.empty(), why.c_str());
     const std::string apart = contract::pngRowsDiffer(bytes);
+    QVERIFY2(apart.empty(), apart.c_str());
+}
+
+void TestFuzzRegressions::filesAnswerAsMemoryDoes_data() { everyInputGetsAnAnswer_data(); }
+
+void TestFuzzRegressions::filesAnswerAsMemoryDoes() {
+    QFETCH(std::string, bytes);
+    loader::Decoded fromFile;
+    QVERIFY2(decodedFromFile(bytes, fromFile), "cannot write a temporary file");
+    const std::string apart = parted(fromFile, decoded(bytes));
+    QVERIFY2(apart.empty(), apart.c_str());
+}
+
+void TestFuzzRegressions::piecesAnswerAsMemoryDoes_data() { everyInputGetsAnAnswer_data(); }
+
+void TestFuzzRegressions::piecesAnswerAsMemoryDoes() {
+    QFETCH(std::string, bytes);
+    if (bytes.empty()) return;  // no bytes, no pieces
+    const std::string apart = parted(decodedFromPieces(bytes), decoded(bytes));
     QVERIFY2(apart.empty(), apart.c_str());
 }
 
